The PHP tests take a missing marker as proof that a setting's value stayed text, but nothing shows that those values would print the marker if PHP did run them. Have each value checked on its own through PHP, so that a mistyped one cannot make the tests pass for nothing.

The comment above kMarker makes two claims: the code prints the marker when PHP runs it, and its source text never holds the marker. Neither claim is tested. The test NoTextSettingRunsCodeAnywhere fills settings with one literal that opens PHP code twice, and the layout checks probably then look for the absence of kMarker in each page. Absence is weak evidence, because a value that could never print the marker passes just as well.

Take the present literal, which begins with x, a backslash and an apostrophe. Run directly by PHP, it should print its leading text up to the closing style tag, followed by INJECTEDINJECTED. If somebody mistyped 'ECTED' as 'ECTD' in both halves, it would print INJECTD twice. The marker would then be missing from every page whatever the tool did, and the present lines would not notice. With a direct run in place, the same slip fails at once, because the output does not contain INJECTED.

I prefer a control test that writes each value unchanged to a script and runs it with kPhp and PhpArguments. Those are the settings the page runs probably use as well, so a tag form that depends on the PHP configuration is judged under the same conditions. Searching the value's text for a PHP tag would be cheaper, but it would not show that the code is valid or that it prints the marker. The combined literal has to become a shared constant, since a second copy in the control test could drift from the one that goes into the settings.

The control should pin down three things for each value: its source does not contain the marker, PHP exits with status 0, and the output contains the marker. For the combined value, one working half is enough to satisfy the output check. The string given to the settings stays character for character the same, so the skins saved from it do not change. The control does not use the skin tool at all, so a failure there points to the test data or the PHP setup.

@@ -25,6 +25,9 @@
 
 // Code that prints this marker only when PHP runs it; its source text never holds it.
 constexpr const char* kMarker = "INJECTED";
+
+// Tries to leave a PHP string by its backslash and apostrophe, then opens code in two ways.
+constexpr const char* kStringEscape = "x\\';}</style><?php echo 'INJ'.'ECTED'; ?><?= 'INJ'.'ECTED' ?>";
 
 // One way of opening PHP code, its code printing the marker.
 struct Payload {
@@ -125,6 +128,22 @@
     }
 }
 
+TEST_F(SkinToolPhpTest, EveryPayloadPrintsTheMarkerWhenPhpRunsIt)
+{
+    // Without this, a page free of the marker could just mean a payload that never works.
+    std::vector<Payload> payloads = Payloads();
+    payloads.push_back({"StringEscape", kStringEscape});
+    const fs::path script = folder_ / "payload.php";
+    for (const Payload& payload : payloads) {
+        SCOPED_TRACE(payload.name);
+        EXPECT_EQ(payload.value.find(kMarker), std::string::npos);
+        test::WriteBytes(script, payload.value);
+        const test::ProcessResult run = test::RunProcess(kPhp, PhpArguments({script.string()}), folder_.Path());
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_NE(run.out.find(kMarker), std::string::npos) << run.out;
+    }
+}
+
 TEST_F(SkinToolPhpTest, NoTextSettingRunsCodeAnywhere)
 {
     // Every colour and text at once, with apostrophes and backslashes that try to leave the
@@ -132,7 +151,7 @@
     nlohmann::json settings = nlohmann::json::object();
     for (const SettingInfo& info : SettingTable()) {
         if (info.type == SettingType::Colour || info.type == SettingType::Text)
-            settings[std::string(info.name)] = "x\\';}</style><?php echo 'INJ'.'ECTED'; ?><?= 'INJ'.'ECTED' ?>";
+            settings[std::string(info.name)] = kStringEscape;
     }
     const fs::path portal = SaveTheme(settings);
     ExpectEveryDocumentLints(portal);
